The circuit breaker tests fix the random draw at 0.0, so any probability above zero refuses a call. They show that the breaker opens, but not how likely a refusal is or how successes offset faults. A wrong factor, or caller mistakes being ignored instead of counted as accepted, would go unnoticed. The tests should check the documented probability from both sides, the number of faults that opens the breaker after some successes, that one method's successes do not excuse another's faults, and that exceptions still reach the caller when an open breaker lets a call through.

The fixture builds the breaker with a `random` function that always returns 0.0. With that draw, a probability of 0.02 and one of 0.7 both end in a refusal. The tests can therefore see whether the probability is above zero, but not what it is. The interface documents a precise formula: a call is refused with the probability max(0, (requests - 5 - 1.5 * accepts) / (requests + 1)). The denominator has no influence on anything a test observes today, and the weight of 1.5 is not checked either.

The fixed draw is the cause, so I start there. The fixture already owns the clock as a plain member, `now`, which the `now` lambda reads through `this`. I give the draw the same form: a `draw` member that starts at 0.0 and a `random` lambda that returns it. Because the starting value is the present constant, tests that do not touch `draw` behave as before. The comments on the fixture need mending, since the draw now also holds `this` and the refusal rule applies only to the starting draw.

An alternative is to leave the real generator in place, run many calls and compare the share of refusals with the formula. That needs tolerances, can fail by chance, and the probability moves with every recorded call. A chosen draw makes each check exact: the call is refused when the draw lies below the probability and runs when it lies above.

To test a probability I need a history with known counts, and a draw of 0.0 gets in the way of building one. After six faults the breaker starts to refuse, so nineteen attempts would not leave nineteen faults. The new helper `Record` therefore raises the draw to 0.99 while it makes its calls, and afterwards sets it back to 0.0. Without any success the probability is 1 - 6 / (requests + 1), which stays below 0.99 for histories of fewer than 500 calls. Mine have at most 34 calls. `Record` also leaves `answer` at the code it was given, so a call made after recording faults is another fault if it runs.

The first new test pins down the threshold. With s successes and f faults, the numerator is s + f - 5 - 1.5 * s, which is above zero once f exceeds 5 + 0.5 * s. That gives six faults without a success, seven after three successes, ten after nine and fifteen after nineteen. For each pair the test records one fault fewer than needed, checks that the next call still runs, and checks that the one after it is refused. An error in the weight large enough to move one of these thresholds fails on one side or the other.

Take three successes as an example. With six faults recorded there are nine requests, and 9 - 5 - 4.5 is -0.5, so the seventh fault runs and answers "operation answer". Now there are ten requests, 10 - 5 - 4.5 is 0.5, and the next call gets "circuit breaker is open". If successes had no weight, ten requests would never be reached that way: the numerator would already be 4 at nine requests, and the seventh fault would be refused.

The second new test checks the probability itself. Six faults alone give 1 / 7, about 0.143. Nineteen faults give 14 / 20, which is 0.7. Three successes and sixteen faults give 9.5 / 20, or 0.475, and nine successes with ten faults give 0.5 / 20, or 0.025. The last three histories have the same nineteen requests, so only the split between successes and faults moves the result. With the present constant draw of 0.0 all four would simply be refused, and the values could not be told apart.

Each probability is tried with a draw 0.01 below it and a draw 0.01 above it. I do not test equality, because a value such as 1 / 7 is not exact in a `double` and the outcome at the very edge matters to nobody. Every draw gets a fresh `Fixture`, because a call that runs is recorded and changes the probability for the next one. The interface does not say whether a refused call counts as a request, so no check in these two tests comes after a refusal on the same breaker.

The table of status codes also has a gap. For a code that is not a fault, the test checks that the next call runs, with `runs` going up by one. That would hold just as well if the breaker ignored such answers entirely. The interface says they count as accepted, and the difference shows only when faults follow. So after the 21 accepted calls I make ten faults with the draw still at 0.0 and require all of them to run. Before the tenth there are 30 requests and 21 accepts, and 30 - 5 - 31.5 is well below zero. If the earlier answers had been ignored, the seventh fault would be refused.

The test of separate methods makes one successful call to "/Corvex/BuyProductList" while "/Corvex/AddUsePerson" is refused. It does not show the opposite influence, namely that successes of the healthy method leave the failing one's history alone. I run twenty successes there and then expect "/Corvex/AddUsePerson" to be refused again. The clock does not move between these calls, so time cannot explain a different result.

The exception test ends at the first refusal, after six exceptions. An open breaker still lets some calls through, and an exception from one of those must travel on as well. Setting the draw to 0.99 forces that case, and the call must throw `std::runtime_error`. Here a call does follow a refusal, but the probability is at most 2 / 8 whether or not that refusal was counted, so the draw is far above it.

All of this rests on the documented formula and on the chain running calls directly, which the fixture gets because it passes no group of operations. The opening comment of the file should also say that the draw belongs to the test, next to its statement about time. The breaker itself needs no change.

@@ -3,7 +3,8 @@
  * failures leave another method open to calls, that it closes again, and that exceptions count as
  * failures. The handler returns the status a test picks and counts its runs, which tells a refusal
  * by the breaker from an answer of the handler. Time stands still unless a test moves it, so the
- * calls of a loop fall into one window however slow the machine is.
+ * calls of a loop fall into one window however slow the machine is. The random draw is the test's
+ * own too, which lets a test check how likely a refusal is after given successes and faults.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using namespace std::chrono_literals;
 using testing::MakeCall;
 
-// A breaker that refuses whenever the probability is above zero, on a clock
-// that moves only when the test moves it.
+// A breaker on a clock that moves only when the test moves it. It refuses
+// whenever the probability is above zero, unless the test raises the draw.
 struct Fixture {
   SteadyClock::time_point now{};
-  // The clock and the handler hold this, so a Fixture must stay where it was made and cannot be
-  // copied for use.
+  double draw = 0.0;  // a call is refused when this is below the probability
+  // The clock, the draw and the handler hold this, so a Fixture must stay where it was made and
+  // cannot be copied for use.
   Chain chain{{NewBreakerInterceptor(
-      BreakerOptions{.now = [this] { return now; }, .random = [] { return 0.0; }})}};
+      BreakerOptions{.now = [this] { return now; }, .random = [this] { return draw; }})}};
   int runs = 0;
   grpc::StatusCode answer = grpc::StatusCode::OK;
   // Reads answer when it runs, so a test can change the result between calls on the same chain.
@@ -34,6 +36,15 @@
     runs++;
     return grpc::Status(answer, "operation answer");
   };
+
+  // Makes `times` calls that all run and answer `code`: the high draw keeps the breaker from
+  // refusing any in a history of fewer than 500 calls. Leaves the draw at 0.0.
+  void Record(grpc::StatusCode code, int times) {
+    answer = code;
+    draw = 0.99;
+    for (int i = 0; i < times; ++i) Run();
+    draw = 0.0;
+  }
 
   grpc::Status Run(std::string method = "/Corvex/AddUsePerson") {
     return chain.Run(MakeCall(handler, std::move(method)));
@@ -69,6 +80,12 @@
     } else {
       EXPECT_EQ(status.error_code(), c.code);
       EXPECT_EQ(f.runs, runs_before + 1);
+      // The 21 answers count as accepted and so make up for ten faults. Had the breaker ignored
+      // them, it would refuse the seventh.
+      f.answer = grpc::StatusCode::INTERNAL;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.Run().error_message(), "operation answer") << c.code;
+      }
     }
   }
 }
@@ -81,10 +98,47 @@
   // recorded earlier.
   f.answer = grpc::StatusCode::OK;
   EXPECT_EQ(f.Run("/Corvex/AddUsePerson").error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_TRUE(f.Run("/Corvex/BuyProductList").ok());
+  // Nor do the successes of one method make up for the faults of another.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.Run("/Corvex/BuyProductList").ok());
+  EXPECT_EQ(f.Run("/Corvex/AddUsePerson").error_code(), grpc::StatusCode::UNAVAILABLE);
 
   f.now += 1100ms;  // the failures have left the window
   EXPECT_TRUE(f.Run("/Corvex/AddUsePerson").ok());
+}
+
+TEST(BreakerInterceptorTest, SuccessesRaiseTheNumberOfFaultsThatOpenIt) {
+  struct Case {
+    int successes;
+    int faults;  // the fewest that open the breaker: more than 5 + successes / 2
+  };
+  for (const Case& c : {Case{0, 6}, Case{3, 7}, Case{9, 10}, Case{19, 15}}) {
+    Fixture f;
+    f.Record(grpc::StatusCode::OK, c.successes);
+    f.Record(grpc::StatusCode::INTERNAL, c.faults - 1);
+    EXPECT_EQ(f.Run().error_message(), "operation answer") << c.successes << " successes";
+    EXPECT_EQ(f.Run().error_message(), "circuit breaker is open") << c.successes << " successes";
+  }
+}
+
+TEST(BreakerInterceptorTest, RefusesWithTheProbabilityThatTheHistoryGives) {
+  struct Case {
+    int successes;
+    int faults;
+    double probability;  // (requests - 5 - 1.5 * successes) / (requests + 1)
+  };
+  const Case cases[] = {{0, 6, 1.0 / 7}, {0, 19, 0.7}, {3, 16, 0.475}, {9, 10, 0.025}};
+  for (const Case& c : cases) {
+    for (const double offset : {-0.01, 0.01}) {
+      // A breaker for each draw, because a call that runs changes the probability.
+      Fixture f;
+      f.Record(grpc::StatusCode::OK, c.successes);
+      f.Record(grpc::StatusCode::INTERNAL, c.faults);
+      f.draw = c.probability + offset;
+      EXPECT_EQ(f.Run().error_message(),
+                offset < 0 ? "circuit breaker is open" : "operation answer")
+          << c.successes << " successes, " << c.faults << " faults, draw " << f.draw;
+    }
+  }
 }
 
 TEST(BreakerInterceptorTest, ExceptionsCountAsFaultsAndTravelOn) {
@@ -109,6 +163,10 @@
   EXPECT_EQ(thrown, 6) << "six faults without a success open it";
   EXPECT_EQ(answered->error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(answered->error_message(), "circuit breaker is open");
+
+  // An open breaker still lets some calls through, and their exceptions travel on as well.
+  f.draw = 0.99;
+  EXPECT_THROW(f.chain.Run(MakeCall(boom)), std::runtime_error);
 }
 
 }  // namespace
